The preview's bounded copy of an enhanced metafile promises to leave out a bitmap with too many pixels, or one whose header or rows reach outside its record. These tests never put a bitmap in a metafile, so both promises could break unnoticed. Cover bitmaps that are drawn and bitmaps that make a brush: copied unchanged up to the pixel cap, left out past it, and left out when they reach outside their record, with the neighbouring records kept. Also, only some tests check that the kept records may be played as they are; every successful copy these tests make should be held to that.

The header BoundedMetafile.h lists what the copy bounds, and two of its items concern bitmaps. A bitmap of more than `bitmapPixels` pixels is left out, and so is a record whose bitmap reaches outside it. The record types named at the top of this test file cover states, objects, text, rectangles, polys and mappings, but none of them carries a bitmap. The opening comment is honest about that, because its list of what is capped does not mention bitmaps at all.

The second gap is in how the copies are checked. `Bound` runs `EnhancedMetafileDefect` on every copy, which says that the chain of records is whole. It does not say that each record's offsets and counts stay inside that record. `ExpectEveryRecordProven` asks exactly that through `ProveEnhancedRecord`, but a test has to remember to call it, and the ordinary metafile's test, for one, does not.

There is also a smaller awkwardness that matters once bitmaps arrive. `ExpectEveryRecordProven` always uses `MetafileLimits{}.bitmapPixels`, the default of 16 << 20 pixels, whatever limits the copy was made with. If a test lowers the cap to 32 pixels and the copy wrongly keeps a bitmap of 33, this check still passes. The proof has to use the same cap as the copy.

So I make the proof part of `Bound`. The function moves above it and takes the pixel cap as a parameter, and `Bound` passes `limits.bitmapPixels`. The three explicit calls at the ends of tests then become redundant, since each of those tests obtains its copy from `Bound`. Removing them loses no check: the same records are proven, against the same default cap in the tests that do not change it, only earlier.

I expect the existing copies to pass this stricter check. EnhancedMetafileRecord.h says that every offset and count is proven before a record is copied, and that a record that fails is left out. The cut polys and the remade fonts are records that the copy writes itself, so they are the interesting ones. They probably satisfy the same proof, since they are meant for the same player, and checking them is a benefit of doing this in one place.

Because `Bound` now reads the handle count of every copy at byte 56, an empty copy would make that read run past the vector. I assert first that there are at least two records, the header and the end. The gate inside `Bound` has no deadline, no memory probe and no stop, so an empty copy is not expected there. Still, a failed assertion is much easier to read than a crash in `U32`.

For the bitmaps I need two kinds of record, because the comment on `bitmapPixels` speaks of a bitmap that a record draws or makes a brush of. EMR_STRETCHDIBITS, type 81, has 18 fields before its bitmap, and EMR_CREATEDIBPATTERNBRUSHPT, type 94, has 6. Both describe the bitmap with the same four consecutive fields: header offset, header bytes, rows offset and row bytes. They start at field 10 in the first type and at field 2 in the second, so one helper can fill them in for both.

I build 32-bit pixels on purpose. A row then takes exactly 4 bytes a pixel, with no padding and no colour table, so the arithmetic in a test stays obvious. A drawn bitmap of 8 by 4 gives 80 bytes of fixed part, 40 of header and 128 of rows, which is a record of 248 bytes. The brush of the same bitmap takes 32 + 40 + 128, which is 200 bytes.

The cap test sets `bitmapPixels` to 32 and looks at both sides of the bound. A bitmap of 8 by 4 has exactly 32 pixels, and the header says that only more than the cap is left out, so the whole copy must equal the input. A bitmap of 33 by 1 has one pixel too many, so both its drawing and its brush must go, and `malformedLeftOut` must be 2. That counter is the right one, since its comment names too large a bitmap.

The height of a bitmap may be negative, which means that its top row comes first. I include 8 by -4 as kept and 8 by -5 as left out, so the size of the height decides and not its sign. With only positive heights, a comparison on the signed product could let any top-down bitmap through, and the test would not notice. The 40 pixels of the second case are clearly past the cap of 32.

For bitmaps that reach outside their record, I start from a good 4 by 4 bitmap and spoil one thing at a time. In three cases the header offset, the rows offset or the row byte count becomes 1,000,000, while the drawn record is only 184 bytes long. The default pixel cap stays in force, and 16 pixels are far below it, so the reach alone can be the reason for leaving the record out.

The fourth case is subtler. The last row is gone and the row byte count says 48, so the rows offset of 120 plus 48 ends exactly at the record's 168 bytes. Every offset is in order, yet the bitmap's own header still counts four rows, which need 64 bytes. This pins down that the rows are measured from the bitmap's header as well as from the record's fields.

Each spoiled metafile has a rectangle before the bitmaps and a line after them, and both must survive. The copy then has four records: header, rectangle, line and end. I check that total as well as the separate counts, so a bitmap record replaced by something else would also fail. In the other direction, the ordinary metafile gains a brush and a drawn bitmap, and its copy must still equal its input byte for byte.

I considered testing `ProveEnhancedRecord` directly with bitmap records, which would need less scaffolding. That would show that the proof works, but not that the copy hands it the caller's cap, counts the failure and goes on with the next record. Those are the duties of the copy, and this is where its tests live. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The bounded copy of a metafile, over small metafiles written here record by
 // record: what is capped (saved states, points, fonts larger than the frame, slots
-// outside the handle table, records past the cap), that what is kept is copied as
-// it was, and that every copy is itself a whole metafile.
+// outside the handle table, bitmaps of too many pixels, records past the cap), that
+// what is kept is copied as it was, and that every copy is itself a whole metafile
+// of records that may be played as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 constexpr uint32_t kSaveDc = 33, kRestoreDc = 34, kSelectObject = 37, kCreatePen = 38, kExtCreateFont = 82,
                    kExtTextOutW = 84, kRectangle = 43, kPolyBezier = 2, kPolyline = 4, kPolyPolygon = 8,
-                   kSetMapMode = 17, kSetWindowExt = 9, kSetViewportExt = 11, kModifyWorldTransform = 36;
+                   kSetMapMode = 17, kSetWindowExt = 9, kSetViewportExt = 11, kModifyWorldTransform = 36,
+                   kStretchDiBits = 81, kCreateDibPatternBrush = 94;
 
 // A metafile of a one-inch frame on a reference device of 1024 x 768 pixels on
 // 320 x 240 mm (3.2 pixels a millimetre: the frame is 81 pixels a side), with a
@@ -121,11 +123,26 @@
 
 int32_t Signed32(const std::vector<uint8_t>& bytes, uint64_t at) { return static_cast<int32_t>(U32(bytes, at)); }
 
+// Every record the copy keeps, the header and the end aside, may be played as it is,
+// a bitmap of at most `bitmapPixels` pixels included.
+void ExpectEveryRecordProven(const BoundedMetafile& bounded, uint64_t bitmapPixels) {
+  const std::vector<Record> records = Records(bounded.bytes);
+  ASSERT_GE(records.size(), 2u);
+  const uint32_t handles = U32(bounded.bytes, 56) & 0xFFFF;
+  for (size_t i = 1; i + 1 < records.size(); ++i) {
+    const std::span<const uint8_t> record(bounded.bytes.data() + records[i].at, records[i].size);
+    EXPECT_EQ(static_cast<int>(preview::ProveEnhancedRecord(record, handles, bitmapPixels).verdict),
+              static_cast<int>(preview::RecordVerdict::kFits))
+        << "record " << i << " of type " << records[i].type;
+  }
+}
+
 BoundedMetafile Bound(const std::vector<uint8_t>& bytes, const MetafileLimits& limits = {}) {
   preview::WorkGate gate;
   BoundedMetafile bounded = preview::BoundMetafile(bytes, gate, limits);
-  // Every copy is a whole metafile of its own.
+  // Every copy is a whole metafile of its own, and each of its records stays inside itself.
   EXPECT_EQ(preview::EnhancedMetafileDefect(bounded.bytes), "");
+  ExpectEveryRecordProven(bounded, limits.bitmapPixels);
   return bounded;
 }
 
@@ -143,16 +160,33 @@
   return fields;
 }
 
-// Every record the copy keeps, the header and the end aside, may be played as it is.
-void ExpectEveryRecordProven(const BoundedMetafile& bounded) {
-  const std::vector<Record> records = Records(bounded.bytes);
-  const uint32_t handles = U32(bounded.bytes, 56) & 0xFFFF;
-  for (size_t i = 1; i + 1 < records.size(); ++i) {
-    const std::span<const uint8_t> record(bounded.bytes.data() + records[i].at, records[i].size);
-    EXPECT_EQ(static_cast<int>(preview::ProveEnhancedRecord(record, handles, MetafileLimits{}.bitmapPixels).verdict),
-              static_cast<int>(preview::RecordVerdict::kFits))
-        << "record " << i << " of type " << records[i].type;
-  }
+// The first of the four fields that say where a record's bitmap lies (its header's
+// offset and bytes, its rows' offset and bytes), in a drawing and in a brush.
+constexpr size_t kDrawnBitmapPlace = 10, kBrushBitmapPlace = 2;
+
+uint32_t RowsOf(int32_t height) { return static_cast<uint32_t>(height < 0 ? -height : height); }
+
+// The fixed `fields` of a record followed by a bitmap of 32 bits a pixel (a negative
+// height: the top row first), its four fields at `place` filled in.
+std::vector<uint32_t> WithBitmap(std::vector<uint32_t> fields, size_t place, uint32_t width, int32_t height) {
+  const uint32_t at = static_cast<uint32_t>(8 + 4 * fields.size()), pixels = width * RowsOf(height);
+  const uint32_t source[] = {at, 40, at + 40, 4 * pixels};
+  for (size_t i = 0; i < 4; ++i) fields[place + i] = source[i];
+  const uint32_t header[] = {40, width, static_cast<uint32_t>(height), 1 | 32 << 16, 0, 0, 0, 0, 0, 0};
+  for (uint32_t value : header) fields.push_back(value);
+  for (uint32_t i = 0; i < pixels; ++i) fields.push_back(i);
+  return fields;
+}
+
+// The fields of an EMR_STRETCHDIBITS drawing a whole bitmap over 40 x 40 units.
+std::vector<uint32_t> DrawnBitmapFields(uint32_t width, int32_t height) {
+  return WithBitmap({0, 0, 40, 40, 0, 0, 0, 0, width, RowsOf(height), 0, 0, 0, 0, 0, 0x00CC0020, 40, 40},
+                    kDrawnBitmapPlace, width, height);
+}
+
+// The fields of an EMR_CREATEDIBPATTERNBRUSHPT into `slot`.
+std::vector<uint32_t> BrushBitmapFields(uint32_t slot, uint32_t width, int32_t height) {
+  return WithBitmap({slot, 0, 0, 0, 0, 0}, kBrushBitmapPlace, width, height);
 }
 
 TEST(BoundedMetafileTest, AnOrdinaryMetafileIsCopiedAsItIs) {
@@ -163,6 +197,9 @@
                                          .Text()
                                          .Add(kCreatePen, {2, 0, 1, 0, 0})
                                          .Add(kSelectObject, {2})
+                                         .Add(kCreateDibPatternBrush, BrushBitmapFields(3, 4, 4))
+                                         .Add(kSelectObject, {3})
+                                         .Add(kStretchDiBits, DrawnBitmapFields(4, 4))
                                          .Poly(kPolyline, 10)
                                          .Poly(kPolyBezier, 7)
                                          .Add(kRectangle, {0, 0, 40, 40})
@@ -283,7 +320,6 @@
     }
   }
   EXPECT_EQ(Signed32(bounded.bytes, 56) & 0xFFFF, 2);
-  ExpectEveryRecordProven(bounded);
 }
 
 TEST(BoundedMetafileTest, PastTheRemadeFontsTheTextOfATooLargeFontIsLeftOut) {
@@ -372,7 +408,6 @@
   EXPECT_EQ(CountOf(records, kRectangle), 1u);
   ASSERT_EQ(CountOf(records, kPolyline), 1u);
   EXPECT_EQ(Signed32(bounded.bytes, records[2].at + 24), 3);
-  ExpectEveryRecordProven(bounded);
 }
 
 TEST(BoundedMetafileTest, TextsKeepTheirFirstCharactersWithTheirSpacingUpToTheCaps) {
@@ -403,7 +438,80 @@
   EXPECT_EQ(cut.size, 76u + 20 + 40);
   EXPECT_EQ(Signed32(bounded.bytes, records[3].at + 44), 7);
   EXPECT_EQ(Signed32(bounded.bytes, records[3].at + 72), 0);  // no spacing given, none made
-  ExpectEveryRecordProven(bounded);
+}
+
+TEST(BoundedMetafileTest, ABitmapIsKeptUpToThePixelCapAndLeftOutPastIt) {
+  struct Case {
+    const char* what;
+    uint32_t width;
+    int32_t height;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"at the cap", 8, 4, true},
+      {"at the cap, the top row first", 8, -4, true},
+      {"a pixel past the cap", 33, 1, false},
+      {"a row past the cap, the top row first", 8, -5, false},
+  };
+  MetafileLimits limits;
+  limits.bitmapPixels = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = Metafile()
+                                           .Add(kRectangle, {0, 0, 40, 40})
+                                           .Add(kStretchDiBits, DrawnBitmapFields(c.width, c.height))
+                                           .Add(kCreateDibPatternBrush, BrushBitmapFields(1, c.width, c.height))
+                                           .Poly(kPolyline, 3)
+                                           .Bytes();
+    const BoundedMetafile bounded = Bound(bytes, limits);
+    const std::vector<Record> records = Records(bounded.bytes);
+    EXPECT_EQ(CountOf(records, kStretchDiBits), c.kept ? 1u : 0u);
+    EXPECT_EQ(CountOf(records, kCreateDibPatternBrush), c.kept ? 1u : 0u);
+    EXPECT_EQ(CountOf(records, kRectangle), 1u);
+    EXPECT_EQ(CountOf(records, kPolyline), 1u);
+    EXPECT_EQ(bounded.malformedLeftOut, c.kept ? 0u : 2u);
+    EXPECT_EQ(bounded.Bounded(), !c.kept);
+    if (c.kept) {
+      EXPECT_EQ(bounded.bytes, bytes);
+    }
+  }
+}
+
+TEST(BoundedMetafileTest, ABitmapReachingOutsideItsRecordIsLeftOutAndTheRestDrawn) {
+  // What is spoiled in a good bitmap of 4 x 4: one of its four fields, and the words
+  // taken off the record's end.
+  struct Case {
+    const char* what;
+    size_t field;
+    uint32_t value;
+    size_t wordsGone;
+  };
+  const Case cases[] = {
+      {"its header past the record", 0, 1'000'000, 0},
+      {"its rows past the record", 2, 1'000'000, 0},
+      {"more bytes of rows than the record holds", 3, 1'000'000, 0},
+      {"a row fewer than its header counts", 3, 48, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto spoiled = [&](std::vector<uint32_t> fields, size_t place) {
+      fields[place + c.field] = c.value;
+      fields.resize(fields.size() - c.wordsGone);
+      return fields;
+    };
+    const BoundedMetafile bounded =
+        Bound(Metafile()
+                  .Add(kRectangle, {0, 0, 40, 40})
+                  .Add(kStretchDiBits, spoiled(DrawnBitmapFields(4, 4), kDrawnBitmapPlace))
+                  .Add(kCreateDibPatternBrush, spoiled(BrushBitmapFields(1, 4, 4), kBrushBitmapPlace))
+                  .Poly(kPolyline, 3)
+                  .Bytes());
+    const std::vector<Record> records = Records(bounded.bytes);
+    EXPECT_EQ(bounded.malformedLeftOut, 2u);
+    EXPECT_EQ(records.size(), 4u);  // the header, the rectangle, the line and the end
+    EXPECT_EQ(CountOf(records, kRectangle), 1u);
+    EXPECT_EQ(CountOf(records, kPolyline), 1u);
+  }
 }
 
 TEST(BoundedMetafileTest, AHeaderDescriptionOutsideTheHeaderIsCleared) {
